The picture tests check GIF output only for a single still picture. Nothing saves an animation and reads it back, so a lost frame, a wrong delay or pixels of one frame showing through the transparent parts of the next would go unnoticed.

Please cover animated GIFs. A saved animation should come back with the same number of frames, each with its own delay and its own pixels, and the toolkit's own GIF reader should agree on the count and the delays. Also check that animations with no frames, mixed frame sizes, mismatched durations or a too-short delay are refused.

The only GIF check today sits at the end of the test that writes each format and reads it back. It saves one picture as a.gif, loads it with loadPicture and walks 7 by 5 pixels: alpha of 128 or more must come back as 255 with exact colours, anything lower as 0. That says nothing about animation, where frames follow one another on the same screen and each has a delay. The program exports animations through encodeAnimatedGif and saveAnimatedGif, so that is where a mistake would reach users.

The pixel rule for an animation frame is the same as for a still GIF, so I want it written once. I move the loop into a helper, expectGifPixels, which takes the picture read back and the one that went in. The still check then becomes one call. No comparison is lost, and the helper first asserts that width and height match, which the present GIF loop does not do before it indexes into the loaded pixels. An original alpha of 127 still requires 0 in the result, and 128 still requires 255 plus three equal colour channels.

The choice of frames matters more than their number. If the frames were all opaque, each would cover the one before it and leftovers could never show. I therefore take gradient(7, 5) as the first frame and build the second by replacing every byte with 255 minus its value. An alpha of 200 becomes 55, so a solid pixel turns transparent, and an alpha of 100 becomes 155, so a transparent pixel turns solid. The second frame is thus transparent exactly where the first is solid, and any pixel that survives the transition fails the alpha check. The third frame is the fully opaque gradient.

I read the file back in two ways because each answers a different question. The toolkit's wxGIFDecoder is independent of the program's own GIF code, so it is a good witness for the frame count and the delays. It is less suited to whole-frame pixels, because the encoder stores only the rectangle that has to change, and the test would have to repeat the disposal rules to rebuild the screen. loadFrames already returns each frame as a viewer shows it, with its duration, so the pixels are compared there, and its durations are checked against the same list.

The delays are 50, 120 and 1000 ms. GIF stores hundredths of a second, so multiples of ten survive without rounding, and all three are above the 20 ms floor the header documents. Because the values differ, a delay attached to the wrong frame fails, which a single shared delay would hide. With three 7 by 5 frames the file holds at most 105 distinct colours, well below the 256 at which exact colours could no longer be expected.

The refusals belong with the other bad arguments, next to the savePicture calls that expect PictureError for an unknown extension or malformed pixels. I add four calls to saveAnimatedGif: no frames at all, a 2 by 2 frame followed by a 3 by 2 one, one frame with two durations, and one frame with a duration of kMinGifDelayMs - 1, which is 0. The header promises PictureError for each of them. I use the saving form rather than encodeAnimatedGif because a refused save should also leave no file behind; the check of leftover files in that test probably covers this, since a stray a.gif would raise its count.

I considered going through exportGif as well, but that needs a rendering context and would mix renderer faults with GIF faults. Keeping the new case on plain pictures means a failure points at the GIF code, and the test runs without OpenGL.

Every frame is compared under a SCOPED_TRACE with its index, because the helper's messages give only the pixel position, and for the alpha check alone. The size assertions inside the helper end only the helper, so a frame of the wrong size is reported and the next one is still examined. The frame counts are asserted before the loop, so it never indexes past what either reader returned.

@@ -40,6 +40,19 @@
 
 uint8_t at(const Picture& p, int x, int y, int c) {
   return static_cast<uint8_t>(p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + size_t(c)]);
+}
+
+// What a GIF gives back of a picture: alpha below 128 transparent, any other
+// pixel solid in its exact colour.
+void expectGifPixels(const Picture& back, const Picture& in) {
+  ASSERT_EQ(back.width, in.width);
+  ASSERT_EQ(back.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const bool opaque = at(in, x, y, 3) >= 128;
+      EXPECT_EQ(at(back, x, y, 3), opaque ? 255 : 0) << x << "," << y;
+      for (int ch = 0; opaque && ch < 3; ++ch) EXPECT_EQ(at(back, x, y, ch), at(in, x, y, ch));
+    }
 }
 
 class PicturesTest : public ::testing::Test {
@@ -74,13 +87,7 @@
   }
   // GIF: exact colours (fewer than 256), alpha below 128 transparent.
   savePicture(path("a.gif"), picture);
-  const Picture gif = loadPicture(path("a.gif"));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool opaque = at(picture, x, y, 3) >= 128;
-      EXPECT_EQ(at(gif, x, y, 3), opaque ? 255 : 0) << x << "," << y;
-      for (int ch = 0; opaque && ch < 3; ++ch) EXPECT_EQ(at(gif, x, y, ch), at(picture, x, y, ch));
-    }
+  expectGifPixels(loadPicture(path("a.gif")), picture);
 }
 
 // Formats only read here, written as fixtures by the toolkit itself.
@@ -107,6 +114,30 @@
   }
 }
 
+TEST_F(PicturesTest, AnimatedGifKeepsEveryFrameAndItsDelay) {
+  // The second frame is solid exactly where the first is transparent, so
+  // that pixels left over from the frame before show.
+  Picture inverse = gradient(7, 5);
+  for (char& byte : inverse.rgba) byte = char(255 - uint8_t(byte));
+  const std::vector<Picture> frames = {gradient(7, 5), inverse, gradient(7, 5, false)};
+  const std::vector<int> delays = {50, 120, 1000};
+  saveAnimatedGif(path("walk.gif"), frames, delays);
+
+  const std::string bytes = test::readFile(path("walk.gif"));
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  wxGIFDecoder decoder;
+  ASSERT_EQ(decoder.LoadGIF(stream), wxGIF_OK);
+  ASSERT_EQ(decoder.GetFrameCount(), 3u);
+  const std::vector<TimedPicture> back = loadFrames(path("walk.gif"));
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(decoder.GetDelay(unsigned(k)), delays[k]);
+    EXPECT_EQ(back[k].durationMs, delays[k]);
+    expectGifPixels(back[k].picture, frames[k]);
+  }
+}
+
 TEST_F(PicturesTest, BadFilesAndArgumentsFailClearly) {
   test::writeFile(path("empty.png"), "");
   const std::string png = encodePicture(gradient(8, 8), PictureFormat::Png);
@@ -148,6 +179,10 @@
   EXPECT_THROW(savePicture(path("a.xyz"), gradient(2, 2)), PictureError);
   EXPECT_THROW(savePicture(path("a.png"), Picture{2, 2, std::string(15, '\0')}), PictureError);
   EXPECT_THROW(savePicture(path("a.png"), Picture{0, 2, std::string()}), PictureError);
+  EXPECT_THROW(saveAnimatedGif(path("a.gif"), {}, {}), PictureError);
+  EXPECT_THROW(saveAnimatedGif(path("a.gif"), {gradient(2, 2), gradient(3, 2)}, {100, 100}), PictureError);
+  EXPECT_THROW(saveAnimatedGif(path("a.gif"), {gradient(2, 2)}, {100, 100}), PictureError);
+  EXPECT_THROW(saveAnimatedGif(path("a.gif"), {gradient(2, 2)}, {kMinGifDelayMs - 1}), PictureError);
   try {
     savePicture(path("no/such/folder/a.png"), gradient(2, 2));
     FAIL();
